Some Windows zip writers separate folders with a backslash, so an office file packed that way stores `word\document.xml`. We ask for `word/document.xml`, find no such part, and the document's text is lost. When an archive uses backslashes throughout and has no forward slash in any entry name, its parts should be listed and readable under the usual forward-slash names. Archives that use forward slashes should behave as they do today.

The constructor copies each raw entry name into `Names_` exactly as stored, and `Read` hands the caller's name to `zip_stat` and `zip_fopen`, which compare it with the stored name. The office reader asks for parts such as `word/document.xml` and `xl/workbook.xml`, always with a forward slash where the name has a folder. If the writer used backslashes, the archive is sound and the part is there, yet the two spellings never match.

I want to correct this once, where the names are listed, rather than in each lookup. `Names_` is what `Names()` returns, and `Has` probably searches it too, so normalising the list makes every view of the archive agree. Retrying inside `Read` with a backslash spelling would leave the listing and the existence checks wrong. After normalising, the listed name can differ from the stored one, so `Read` can no longer pass it to libzip. The existing comment already promises that indexes in `Names_` match the entries, so `Read` can find the position there and use `zip_stat_index` and `zip_fopen_index` with the same `ZIP_FL_ENC_RAW` flag.

The main risk is a collision. An archive may hold both `a/b` and `a\b`, and rewriting the second would give two entries one name. I therefore rewrite only when no entry name contains a forward slash. Under that condition two different names cannot become equal, because the replacement character occurs in none of them beforehand. A mixed archive keeps its names untouched. The check and the rewrite are each a single pass over the list, so a long directory stays cheap. For entries with identical names, `std::find` takes the first, which is probably what the lookup by name does as well, though that is worth checking against libzip.

Take an archive with the entries `[Content_Types].xml` and `word\document.xml`. Today `Read("word/document.xml")` fails in `zip_stat` and throws `ReadFailure(UnreadableReason::Damaged)`. With the new lines the second name is listed as `word/document.xml`, `Read` finds it at index 1, and the stored entry is opened. If the archive also held `docs/a.txt`, nothing would be rewritten and the same call would still throw `Damaged`. A name that is absent altogether also still gives `Damaged`, now from the failed search instead of from `zip_stat`.

A test should build a backslash-only archive and check that `Names()` gives the forward-slash form, that `Has` accepts it, and that `Read` returns the right bytes. The wanted part should not be the first entry, so that a wrong index shows. A second test should hold both `a/b` and `a\b` with different contents and check that each name still reads its own entry. A third should confirm that a missing part throws `Damaged`. One visible effect remains: in a backslash-only archive, the backslash spelling itself is no longer accepted by `Read`. The office reader's literal part names that include a folder all use the forward slash, so I expect no caller to depend on it.

@@ -48,6 +48,16 @@
         // A null name is kept as an empty string, so indexes in Names_ still match the entries.
         Names_.emplace_back(name ? name : "");
     }
+    // Some Windows writers put a backslash between folders. Their names are listed with the
+    // forward slash that callers ask for. An archive with a forward slash in any name keeps all
+    // its names as stored, so two different names never become the same.
+    const bool anySlash = std::any_of(Names_.begin(), Names_.end(), [](const std::string& name) {
+        return name.find('/') != std::string::npos;
+    });
+    if (!anySlash) {
+        for (std::string& name : Names_)
+            std::replace(name.begin(), name.end(), '\\', '/');
+    }
 }
 
 ZipArchive::~ZipArchive() {
@@ -60,16 +70,21 @@
 }
 
 std::string ZipArchive::Read(const std::string& name) {
+    // The entry is reached by its index, since the listed name may differ from the stored one.
+    const auto listed = std::find(Names_.begin(), Names_.end(), name);
+    if (listed == Names_.end())
+        throw ReadFailure(UnreadableReason::Damaged);
+    const auto index = static_cast<zip_uint64_t>(listed - Names_.begin());
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(Zip_, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(Zip_, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw ReadFailure(UnreadableReason::Damaged);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw ReadFailure(UnreadableReason::Encrypted);
     // Left_ is what remains of the bound after earlier reads from this archive.
     if (st.size > Left_)
         throw ReadFailure(UnreadableReason::OverSizeBound);
-    zip_file_t* f = zip_fopen(Zip_, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_file_t* f = zip_fopen_index(Zip_, index, ZIP_FL_ENC_RAW);
     if (!f) {
         const int code = zip_error_code_zip(zip_get_error(Zip_));
         throw ReadFailure(code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
